When a tween test covers several cases, a failure does not always say which one broke: ease cases print as raw bytes, and the loop and zero-or-negative duration checks omit their case. Failures there should identify the case, so that they can be diagnosed from the output.

EaseCase is a plain struct that EaseValues takes through WithParamInterface. GoogleTest has no way to print such a struct, so when a case fails it reports the parameter as the raw bytes of the object. Whoever reads that has to decode an enum and a double, or count through the list of cases. The checks on completes and steps, and those on the scale after a zero or negative duration, have a similar problem. They run once per case, but their output holds only the compared values.

For the ease cases I define a PrintTo overload next to EaseCase. GoogleTest finds it by argument-dependent lookup, because it is in the same namespace as the struct. Adding text to the assertion inside the parameterised test would also work, but the parameter would still appear as bytes in the failure summary. The overload writes the ease's name and its time. The expected value is left out, since an EXPECT_NEAR failure already reports the values it compared. For the other checks, streaming the case onto the assertion is enough, as the variables c and duration are in scope there.

Take the OutBack case at 0.5. Today its parameter is a run of hexadecimal bytes, and with the overload it reads "OutBack at 0.5 s". If a tween with a duration of -1 completed twice, the present output would say that completes is 2 instead of 1. The new output also ends with "duration -1". In the loop test, the message gives the loop type as its number, followed by the time, for example "1 at 1.25" for Yoyo.

The switch names a fixed set of eases, so a case added later with another ease would have no name. The default branch therefore prints the numeric value, which still identifies the ease. The conditions being checked do not change, so a passing test keeps passing. Tools that build test names from the printed parameter will probably show the new text, which is why I keep it short and free of special characters. Only failure output is affected otherwise, so I see no need for a test of its own.

@@ -28,6 +28,22 @@
   double at;
   float expected;  // x of a 0 -> 100 move over one second, worked by hand
 };
+
+// Found by GoogleTest, which would otherwise report a failed case as the bytes of the struct.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+  switch (c.ease) {
+    case Ease::Linear: *os << "Linear"; break;
+    case Ease::InQuad: *os << "InQuad"; break;
+    case Ease::OutQuad: *os << "OutQuad"; break;
+    case Ease::InOutQuad: *os << "InOutQuad"; break;
+    case Ease::OutCubic: *os << "OutCubic"; break;
+    case Ease::OutBack: *os << "OutBack"; break;
+    case Ease::OutFlash: *os << "OutFlash"; break;
+    case Ease::OutBounce: *os << "OutBounce"; break;
+    default: *os << "Ease " << static_cast<int>(c.ease); break;
+  }
+  *os << " at " << c.at << " s";
+}
 
 class EaseValues : public TweenTest, public ::testing::WithParamInterface<EaseCase> {};
 
@@ -100,8 +116,8 @@
     // references to them. The Yoyo case at 2 s is over by now, and the extra frame must not
     // complete it twice.
     engine.Frame(1);  // past the end
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completes, 1) << static_cast<int>(c.type) << " at " << c.at;
+    EXPECT_EQ(steps, 2) << static_cast<int>(c.type) << " at " << c.at;
   }
 }
 
@@ -175,8 +191,8 @@
     Tweens::Scale(node, 2.0f, duration).SetLoops(-1).OnComplete([&] { ++completes; });
     engine.Frame(0.016);
     engine.Frame(0.016);
-    EXPECT_FLOAT_EQ(node->LocalScale().x, 2);
-    EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(node->LocalScale().x, 2) << "duration " << duration;
+    EXPECT_EQ(completes, 1) << "duration " << duration;
   }
 }
 
